Text painted onto textures is spaced by glyph advances alone, so pairs such as "AV" or "To" stand too far apart, most visibly in large titles. Where FreeType reports kerning for two neighbouring glyphs of the loaded font, it should be applied both when text is measured and when it is drawn, at the current glyph width. The two must keep agreeing, because measured widths are used to align the drawn text. The first glyph must still start at the requested position, and text without reported kerning must come out exactly as it does now.

Both measure and draw walk the decoded text and move along by glyph->advance.x / 64.0 after each glyph. That is the only horizontal spacing in either loop, and the comment at the top of the file says outright that it works without kerning. A font's advance is a single number per glyph, so it cannot express that "V" should tuck under the arm of "A". Such pairs therefore keep a gap that the font designer meant to close.

The gap scales with the glyph size, so it matters most for large text, and this tool paints text into textures where the result is permanent. FreeType already offers the missing value through FT_Get_Kerning, which belongs to the header the file includes for FT_Load_Char. No new dependency is needed.

The main constraint is that the two functions stay in step. WindowCanvas measures the text and then draws it at x * scaleX_ - align * width, so any difference between the measured and the drawn width shows up as a misaligned label. If I kerned only in draw, right-aligned text would end short of its edge by the sum of its kerning. Kerning has to enter both loops with the same values and under the same conditions.

I could add the same kerning lines to each loop, but each would then need its own previous glyph, its own guard and its own conversion from 1/64 pixel. Two copies of that can drift apart, and the agreement would rest on someone noticing. I prefer a small Pen class in the anonymous namespace that holds the position and the previous glyph index, loads a glyph, applies the kerning and steps past it. measure starts a Pen at 0 and returns its position, while draw starts one at x and reads the position for each glyph. The public interface of Font stays as it is.

The order within a step matters. Kerning shifts the right-hand glyph of a pair, so it must be added after that glyph is known and before its bitmap is placed. Pen::load therefore adds the kerning, draw then computes left from the position, and Pen::advance adds the advance once the bitmap is blended. Neither FT_Get_Char_Index nor FT_Get_Kerning loads a glyph, so the bitmap rendered by FT_Load_Char is still in the slot when draw reads it.

For the kerning mode I choose FT_KERNING_UNFITTED rather than FT_KERNING_DEFAULT. The default mode rounds to whole pixels, so a value of -20, about a third of a pixel, would become 0 and be lost. The existing comment in draw says that the pen keeps its fraction and is rounded afresh for each glyph, and unfitted kerning fits that directly. It is also scaled by the face's horizontal size, so text stretched by different scaleX_ and scaleY_ gets kerning that matches its glyph width.

Suppose "AV" has advances of 20 and 19 pixels and a kerning of -96, which is -1.5 pixels. Today measure returns 39, and draw from x = 100 puts the origin of "V" at 120. With kerning, measure returns 37.5 and the origin of "V" is 118.5, which std::lround turns into 119. If the same text is aligned to end at 100, it starts at 62.5 and its last advance ends exactly at 100. With a kerned draw and an unkerned measure it would start at 61 and end at 98.5.

The first glyph has no left neighbour, so previous_ starts at 0 and the kerning helper returns 0 for that index. Index 0 is also what FreeType returns for a character the font lacks, and a placeholder box has no sensible kerning on either side, so the same test covers both meanings. An empty string never enters the loop and still measures 0. A face without kerning, or a pair for which FT_Get_Kerning fails, contributes 0, which leaves the sum of advances as it is today.

I keep FT_Load_Char for loading instead of switching to FT_Load_Glyph with my own index. That way the choice of glyph and the handling of failures do not change, and FT_Get_Char_Index serves the kerning lookup only. A character whose glyph fails to load is still skipped without moving the pen. previous_ also stays put in that case, so the glyphs on either side, which end up next to each other, are kerned as the pair they form on the line.

One limit is worth knowing. FT_Get_Kerning traditionally reads the font's kern table, so a font that keeps its pair adjustments only in its GPOS table will probably look the same as before. Handling that in general calls for a shaping library, which is far more than this tool needs. The comment at the top should therefore say that the kerning is what FreeType reports, and no longer claim that there is none.

A test should use a font with a kern table and check that measure("AV") is smaller than measure("A") plus measure("V"). It should also check that a pair without kerning still measures as the plain sum. For drawing, it is enough to compare where the ink of "V" begins with where it begins when "V" is drawn alone at the kerned position. Textures that contain kerned pairs will change when they are generated again, so any stored reference images of them would have to be checked.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into glyphs through one FreeType face and either adds up their widths or blends
  * them onto an Image. The constructor opens library and face together, and setSize must come
  * before measuring or drawing, as both work at the face's current size. measure and draw decode
- * the text alike and step by the same glyph advances, without kerning, so a measured width can be
- * used to place the drawn text.
+ * the text alike and step through it with the same Pen, which adds up the glyph advances and the
+ * kerning that FreeType reports for neighbouring glyphs, so a measured width can be used to place
+ * the drawn text.
  */
 #include "tools/datagen/Font.h"
 
@@ -39,6 +40,46 @@
     return out;
 }
 
+// Walks along a line of text, one glyph at a time. measure and draw both step with it, so that
+// they apply the same advances and the same kerning.
+class Pen {
+  public:
+    Pen(FT_Face face, double start) : face_(face), position_(start) {}
+
+    // Loads the glyph of a character and moves the pen to where that glyph starts. Returns false
+    // and leaves the pen alone when the glyph cannot be loaded.
+    bool load(char32_t code, FT_Int32 flags) {
+        if (FT_Load_Char(face_, code, flags) != 0)
+            return false;
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        position_ += kerning(previous_, index);
+        previous_ = index;
+        return true;
+    }
+
+    // Moves the pen past the glyph loaded last.
+    void advance() { position_ += face_->glyph->advance.x / 64.0; }
+
+    double position() const { return position_; }
+
+  private:
+    // Pixels to add between two neighbouring glyphs, negative where they move closer. Unfitted
+    // kerning keeps its fraction: -96 is -1.5 pixels, which the default mode would round.
+    double kerning(FT_UInt left, FT_UInt right) const {
+        // Index 0 is the glyph for missing characters, and as left also the start of the line.
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face_))
+            return 0;
+        FT_Vector delta;
+        if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+            return 0;
+        return delta.x / 64.0;
+    }
+
+    FT_Face face_;
+    FT_UInt previous_ = 0;
+    double position_;
+};
+
 }  // namespace
 
 Font::Font(const std::string& path) : library_(std::make_unique<Library>()) {
@@ -64,26 +105,26 @@
 }
 
 double Font::measure(const std::string& text) const {
-    double advance = 0;
+    Pen pen(library_->face, 0);
     for (char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(library_->face, code, FT_LOAD_DEFAULT) == 0) {
-            advance += library_->face->glyph->advance.x / 64.0;
+        if (pen.load(code, FT_LOAD_DEFAULT)) {
+            pen.advance();
         }
     }
-    return advance;
+    return pen.position();
 }
 
 void Font::draw(Image& image, const std::string& text, double x, double baseline,
                 Colour3 colour) const {
     // The pen keeps its fraction and is rounded afresh for each glyph, so rounding errors do not
     // add up along the line.
-    double pen = x;
+    Pen pen(library_->face, x);
     for (char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(library_->face, code, FT_LOAD_RENDER) != 0)
+        if (!pen.load(code, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = library_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
+        const int left = static_cast<int>(std::lround(pen.position())) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while image rows count downwards: baseline
         // 100 and bitmap_top 12 start the glyph at row 88.
         const int top = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
@@ -94,6 +135,6 @@
                             coverage / 255.0);
             }
         }
-        pen += glyph->advance.x / 64.0;
+        pen.advance();
     }
 }
